The screen tests read their rows from a screen dump but accept a dump of the wrong shape. When the dump is one row short, the line of dashes that closes it is counted as the last screen row, so the row count still comes out right, although a comment promises that this is caught. Surplus rows, a missing closing line and rows of the wrong width also go unnoticed. A malformed dump should fail the comparison with a message saying what is wrong, and a genuine screen row of dashes must still count as a row. Cover these cases with tests.

The helper dumpRows turns a ScreenBuffer into text with screenDump, reads lines until it has kScreenRows of them, and strips the trailing blanks from each. expectRows then asserts that there are kScreenRows rows and compares the ones the test lists. The comment in dumpRows says that a shorter dump gives fewer rows, which expectRows catches. That claim is what I want to make true, because at present it is false.

The reason lies in the format of the dump. screenDump is declared to give 25 lines of exactly 80 characters and then one more line of 80 dashes. The loop in dumpRows knows nothing about that closing line. It only counts lines, so whatever comes in position 25 is taken as row 25, whether or not it belongs to the screen.

Take a dump of 24 blank rows and its closing line. Under the present lines the loop reads 24 lines that become empty strings, then reads the dashes as line 25 and stops. rows.size() is 25, so the ASSERT_EQ passes, and row 25 holds 80 dashes. A test notices this only if it lists row 25, or if the missing row shifts a listed row to another place. With the new lines, the same dump gives 24 rows, and the fault reported is "24 rows".

The opposite error is hidden as well. With 26 blank rows and a closing line, the loop stops after 25 lines and never looks at the rest. The present comment admits that anything below the screen is left out. That is reasonable for the closing line, but a surplus row disappears in the same way, and so does the fact that a closing line is missing altogether.

The third gap is width. These tests are meant to show a text that is one column off, yet the trailing blanks are removed before anyone looks at the length of a line. A first row of 81 characters whose last one is a blank compares equal to the correct row today. After the change, it is reported as "row 1 has 81 characters". Only a line as it stands in the dump can show this, so the width has to be checked before the trimming.

I considered simply stopping the loop at the first line of dashes. That would repair the short dump, but it would break a screen that really shows 80 dashes on some row, since the rows after it would be lost. Only the position tells the two apart: the closing line is the last line of the dump. So I read all the lines first, and then look at the last one only.

Another possibility is to raise the limit to kScreenRows + 1 and compare the extra line inside expectRows. That would catch the short dump through the row count or the closing line, but the check would be tied to a ScreenBuffer. A ScreenBuffer always has its full set of cells, so screenDump gives no malformed dump from which to show that the check works. I therefore let the reading functions take the dump text, so that a test can hand them a broken dump written by hand.

The shape check is a function of its own, dumpFault, which returns a short description, or an empty string when the dump is right. expectRows asserts that this string is empty, so a failure prints the fault itself rather than two differing numbers. It looks first for the closing line, then at the number of rows, then at the width of each row. The order matters because the row count means something only once the closing line has been set aside.

The width has to be counted in characters and not in bytes. A box character such as "═" takes three bytes in UTF-8, so a correct row of 80 of them is 240 bytes long. characterCount counts every byte except the continuation bytes, which are those whose top two bits are 10. The cast to unsigned char keeps the mask independent of whether char is signed. For valid UTF-8 this gives the number of code points, and each cell of the screen is one code point in the dump.

dumpRows keeps its job of delivering trimmed rows, but now drops the closing line if the last line is one. The existing count assertion in expectRows stays where it is, after the new one. It is no longer the first defence, yet it still sits directly before the indexing that depends on it, and it now counts screen rows only. The comparison loop below it is unchanged, so the listed rows are compared exactly as before.

An empty dump needs a moment's care, because calling back() on an empty vector is undefined. Both dumpFault and dumpRows test for that before they look at the last line, and dumpFault then reports "no closing line". A dump that has lost its closing line but whose last row is all dashes is reported as "24 rows" instead. The description is slightly off in that case, but the dump is still refused, which is what counts.

The tests should pin down each fault with its text: 24 rows, 26 rows, a missing closing line, an empty dump, and rows of 81 and 79 characters. The narrow and wide rows should include box characters as well as blanks, so that a return to counting bytes would show. A correct dump must give an empty fault, otherwise a check that always complains would pass the other cases. The short dump is also checked through dumpRows, since that is where the false row came from.

The last test goes through a real ScreenBuffer with dashes in every column of row 25. The dump then ends in two identical lines, of which the first is a screen row and the second is the closing line. The present lines read this screen correctly, and the new ones must too: only one line is dropped, and row 25 still holds its 80 dashes. For the existing screens I expect no difference, because screenDump promises just the shape that is now being checked.

@@ -1,7 +1,9 @@
 // Whole screens as the user sees them, read from screen dumps: the rows that matter are
-// compared in full (trailing blanks aside), so a text one column off shows.
+// compared in full (trailing blanks aside), so a text one column off shows. The shape of the
+// dump itself is checked before any row is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
   int row;
   std::string text;  // UTF-8, trailing blanks left off
 };
+
+// The line that closes a dump, below the last screen row.
+const std::string kDumpEnd(kScreenColumns, '-');
 
 // Repeats a whole string because a box character takes several bytes in UTF-8, which the fill
 // constructor of std::string cannot repeat.
@@ -32,21 +37,51 @@
   return out;
 }
 
-// The rows of the dump, trailing blanks removed.
-std::vector<std::string> dumpRows(const ScreenBuffer& screen) {
-  std::istringstream in(screenDump(screen));
-  std::vector<std::string> rows;
-  // Reading stops after kScreenRows lines, so anything the dump has below the screen is left out.
-  // A shorter dump gives fewer rows, which expectRows catches.
-  for (std::string line; std::getline(in, line) && rows.size() < kScreenRows;) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rows.push_back(line);
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of the dump as they stand, the closing line among them.
+std::vector<std::string> dumpLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is wrong with the shape of the dump; empty when it is kScreenRows rows of
+// kScreenColumns characters and the closing line.
+std::string dumpFault(const std::string& dump) {
+  const std::vector<std::string> lines = dumpLines(dump);
+  if (lines.empty() || lines.back() != kDumpEnd) return "no closing line";
+  const std::size_t rowCount = lines.size() - 1;
+  if (rowCount != kScreenRows) return std::to_string(rowCount) + " rows";
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const int width = characterCount(lines[i]);
+    if (width != kScreenColumns)
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(width) + " characters";
+  }
+  return "";
+}
+
+// The rows of the dump, trailing blanks removed. Only the last line can be the closing line, so
+// a screen row full of dashes stays a row.
+std::vector<std::string> dumpRows(const std::string& dump) {
+  std::vector<std::string> rows = dumpLines(dump);
+  if (!rows.empty() && rows.back() == kDumpEnd) rows.pop_back();
+  for (std::string& row : rows) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
   }
   return rows;
 }
 
 void expectRows(const ScreenBuffer& screen, const std::vector<Row>& expected) {
-  const std::vector<std::string> rows = dumpRows(screen);
+  const std::string dump = screenDump(screen);
+  ASSERT_EQ(dumpFault(dump), "");
+  const std::vector<std::string> rows = dumpRows(dump);
   // The count is asserted before rows are indexed, so r.row - 1 stays in range for rows 1 to
   // kScreenRows. Rows that are not listed are not compared.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows));
@@ -137,5 +172,36 @@
               {18, ""}});
 }
 
+// n blank screen rows as a dump has them, without the closing line.
+std::string blankRows(int n) { return repeated(std::string(kScreenColumns, ' ') + "\n", n); }
+
+TEST(Screens, DumpWithTheWrongNumberOfRows) {
+  const std::string shortDump = blankRows(kScreenRows - 1) + kDumpEnd + "\n";
+  // The closing line must not stand in for the missing row.
+  EXPECT_EQ(dumpRows(shortDump).size(), static_cast<std::size_t>(kScreenRows - 1));
+  EXPECT_EQ(dumpFault(shortDump), "24 rows");
+  EXPECT_EQ(dumpFault(blankRows(kScreenRows + 1) + kDumpEnd + "\n"), "26 rows");
+  EXPECT_EQ(dumpFault(blankRows(kScreenRows) + kDumpEnd + "\n"), "");
+}
+
+TEST(Screens, DumpWithoutItsClosingLine) {
+  EXPECT_EQ(dumpFault(blankRows(kScreenRows)), "no closing line");
+  EXPECT_EQ(dumpFault(""), "no closing line");
+}
+
+TEST(Screens, DumpRowOfTheWrongWidth) {
+  const std::string rest = "\n" + blankRows(kScreenRows - 1) + kDumpEnd + "\n";
+  // Characters count, not bytes; blanks at the end of a row count too.
+  EXPECT_EQ(dumpFault(repeated("═", kScreenColumns) + rest), "");
+  EXPECT_EQ(dumpFault(repeated("═", kScreenColumns) + " " + rest), "row 1 has 81 characters");
+  EXPECT_EQ(dumpFault(std::string(kScreenColumns - 1, ' ') + rest), "row 1 has 79 characters");
+}
+
+TEST(Screens, DashesOnTheLastRowAreAScreenRow) {
+  ScreenBuffer screen;
+  for (int column = 1; column <= kScreenColumns; ++column) screen.at(kScreenRows, column).ch = '-';
+  expectRows(screen, {{kScreenRows - 1, ""}, {kScreenRows, kDumpEnd}});
+}
+
 }  // namespace
 }  // namespace q7
